`SetBlockHeights` leaves protected vertices alone, but still reports them as changed. The rectangle it hands to `OnHeightsChanged` covers every vertex that the entries name. A block in which only protected vertices are named therefore counts as a change, although no height differs, and readers redo work for ground that stayed as it was. The report should cover only the vertices that are written, and there should be none when protection stops every entry. Blocks without protected vertices must give the same heights and the same rectangle as today, and should not pay for protection that lies elsewhere on the terrain.

The function works through its entries in parts of at most `PLACED_ENTRIES`. For each part, `PlaceEntries` turns local coordinates into places and widens `touched` at the same time. Only afterwards does the scalar loop ask `IsGuarded` whether a place may be written. By then the bounds already contain that vertex, and nothing takes it out again. That order is the cause: the box is measured before protection is consulted.

The consequence reaches further than one rectangle. `OnHeightsChanged` is the terrain's record of change, and `GetRevision` promises to grow with every change of heights, while `UpdateNormals` promises true when heights have changed. A call that names only protected vertices probably trips both, because `touched.iMaxX` is at least 0 and the report goes out. Normals and height ranges are then probably recomputed for heights that are the same.

Here is an example on a terrain 65 vertices wide, in block (0, 0), with one entry at column 3, row 4 and another at column 20, row 30, the second one protected. Today the places are 4 * 65 + 3 = 263 and 30 * 65 + 20 = 1970. The second height is not written, yet the reported rectangle runs from (3, 4) to the exclusive end (21, 31). That is 18 by 27 vertices for one height.

With protection consulted first, the second place becomes -1 before anything is measured. The bounds are then 3 to 3 and 4 to 4, and the rectangle is (3, 4) to (4, 5), exactly the vertex that is written. If the first entry were protected as well, `touched` would keep its initial `iMaxX` of -1, and the existing test before `OnHeightsChanged` would already suppress the report.

So I split the work into separate steps: place the entries, drop the protected ones, measure what is left, write. Placing and measuring stay bodies for `CVectorLoop`, since both are plain arithmetic on arrays. Dropping needs a table lookup for each entry, so I keep it as an ordinary scalar loop and run it only when the block has something protected.

I could instead keep `PlaceEntries` whole and narrow the box in the scalar write loop. That would need two versions of the bounds, one for guarded blocks and one for the rest, or would move the minima and maxima of all blocks into scalar code. Putting the lookup inside `PlaceEntries` is no better, because an indexed load there would probably spoil vectorisation for blocks that have no protection at all. Measuring after dropping gives one sequence for both cases.

The form of a place has to change for this. Today it is an offset that includes `iPitch`, and `IsGuarded` needs a 64-bit division and a remainder to get the column and row back. I store the row shifted by `COLUMN_BITS` with the column in the low six bits, so both come back with a shift and a mask. Six bits hold columns up to 63, and a block needs 0 to 32; a `static_assert` ties that to `TERRAIN_BLOCK_CELLS`. The price is that the multiplication by `iPitch` moves into the scalar write. In the example the first place becomes 4 * 64 + 3 = 259, and the write still lands on `iOrigin` + 263.

The value -1 keeps its meaning. `iNone` has all bits set for an entry without a vertex, so OR-ing it in gives -1 whatever the shifted row looks like. In the measuring loop, the sign of the place recreates the same mask, and the existing expressions for the least and greatest values work on it unchanged. An unprotected block therefore gets the same bounds as before.

For the lookup I collect the protected vertices of the block once per call, as one 64-bit word per row. `CVertexProtection::GetRow` already gives a row of a 64-wide square, so only alignment is left to do. Blocks start at multiples of 32, so a block either begins at a square's first column or in its middle. In the second case its last column belongs to the next square. For block column 1, `uColumn` is 32 and `uSkipped` is 32, and bit 0 of the next square lands at place 32, which is vertex 64.

Two details of that alignment need care. A shift by 64 is undefined, so the next square is read only when `uSkipped` is not 0. Block -1 is legitimate too, because it shares vertex 0 with block 0. There `iVertex` is -32 and `iFirst` is 32, so I start from vertex 0 and shift the bits up by `iFirst`. A square past the terrain's edge gives 0 from `GetRow`, so the right border needs no test of its own.

Masking each word to the 33 columns of the block matters for `bAny`. Without it, a protected vertex further along the same square would make the block look guarded and cost the extra pass for nothing. With it, protection elsewhere on the terrain costs the collection of at most 33 rows and nothing per entry. When the protection is empty, the rows are not read at all. For a call with a single entry in a protected terrain, the collection is more work than one `IsGuarded` call, which I accept because a block usually brings many entries.

`TellBefore` stays as it is. It must run while the heights are still the old ones, and it names the whole block because the entries have not been placed yet. Watchers may thus still hear of a block in which nothing gets written, which is only cautious; the report afterwards is the one that claims a change. Null entries still skip the loop, and an entry outside the block or the terrain still ends as -1.

An unprotected entry that carries the height already there still counts as written and is still reported. Comparing heights would be a different promise, and callers that write equal values get the same answer as before. Where several entries name the same vertex, the last one still wins, because the order of the writes does not change.

A test should pin the mixed case from the example through `TakeDirtyRects`, and that `GetRevision` stays put when every named vertex is protected. It should also protect vertex 64 and write it through block 1 at local column 32 and through block 2 at column 0, since that crosses two squares. Block -1 with vertex 0 protected covers the shift by `iFirst`. More than 128 entries, with the protected ones in the second part, check that the bounds carry over between parts.

@@ -5,6 +5,7 @@
 #include "host/VectorLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -33,10 +34,44 @@
             static_cast<int32_t>(std::min<int64_t>(iLast, TERRAIN_BLOCK_CELLS))};
 }
 
+// A vertex of a block in one number: its row, and in the lowest bits its column.
+constexpr int32_t COLUMN_BITS = 6;
+constexpr int32_t COLUMN_MASK = (1 << COLUMN_BITS) - 1;
+static_assert(TERRAIN_BLOCK_CELLS < COLUMN_MASK);
+
+// The protected vertices of a block: a word a row, the lowest bit the vertex at place 0. Those that
+// the terrain does not have are 0.
+struct SBlockGuard
+{
+    std::array<uint64_t, TERRAIN_BLOCK_CELLS + 1> rows{};
+    bool bAny = false;
+};
+
+SBlockGuard GetBlockGuard(const CVertexProtection& protection, SBlockSide x, SBlockSide z)
+{
+    constexpr uint64_t WHOLE_ROW = (uint64_t{1} << (TERRAIN_BLOCK_CELLS + 1)) - 1;
+    SBlockGuard guard;
+    const auto uColumn = static_cast<uint32_t>(x.iVertex + x.iFirst);
+    const uint32_t uSquare = uColumn / CVertexProtection::SIDE;
+    const uint32_t uSkipped = uColumn % CVertexProtection::SIDE;
+    for (int32_t iZ = z.iFirst; !protection.IsEmpty() && iZ <= z.iLast; ++iZ)
+    {
+        const auto uRow = static_cast<uint32_t>(z.iVertex + iZ);
+        uint64_t uBits = protection.GetRow(uSquare, uRow) >> uSkipped;
+        if (uSkipped != 0) // the block reaches into the next square
+        {
+            uBits |= protection.GetRow(uSquare + 1, uRow) << (CVertexProtection::SIDE - uSkipped);
+        }
+        guard.rows[iZ] = (uBits << x.iFirst) & WHOLE_ROW;
+        guard.bAny = guard.bAny || guard.rows[iZ] != 0;
+    }
+    return guard;
+}
+
 // Entries of a block that are placed at a time: their places stay in the nearest cache.
 constexpr size_t PLACED_ENTRIES = 128;
 
-// What so many entries have touched, in places of the block; empty while iMaxX is below iMinX.
+// The box round what entries have written, in places of the block; empty while iMaxX is below iMinX.
 struct STouched
 {
     int32_t iMinX = TERRAIN_BLOCK_CELLS + 1;
@@ -60,29 +95,52 @@
     return iPlace + 1 - static_cast<int32_t>((uRest - HALF) >> 31U);
 }
 
-// How far behind place (0, 0) of the block each entry's vertex lies; -1 where the block or the
-// terrain has none.
+// The vertex of each entry, row and column in one number; -1 where the block or the terrain has
+// none.
 TELLUR_LOOP_BODY void PlaceEntries(const SBlockEntry* pEntries,
                                    size_t nCount,
                                    SBlockSide x,
                                    SBlockSide z,
-                                   int32_t iPitch,
-                                   int32_t* pPlaces,
-                                   STouched& touched)
-{
-    // Copies, since as far as the compiler knows a write to the places could change touched.
+                                   int32_t* pPlaces)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const int32_t iX = GetBlockPlace(pEntries[i].fLocalX);
+        const int32_t iZ = GetBlockPlace(pEntries[i].fLocalZ);
+        const int32_t iNone =
+            ((iX - x.iFirst) | (x.iLast - iX) | (iZ - z.iFirst) | (z.iLast - iZ)) >>
+            31; // all bits where the terrain has none
+        pPlaces[i] = (iZ << COLUMN_BITS) | iX | iNone;
+    }
+}
+
+// Makes the places of protected vertices -1.
+void DropProtected(const SBlockGuard& guard, int32_t* pPlaces, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const int32_t iPlace = pPlaces[i];
+        if (iPlace >= 0)
+        {
+            const uint64_t uRow = guard.rows[iPlace >> COLUMN_BITS];
+            pPlaces[i] = ((uRow >> (iPlace & COLUMN_MASK)) & 1U) != 0 ? -1 : iPlace;
+        }
+    }
+}
+
+// Widens touched by all places that are not -1.
+TELLUR_LOOP_BODY void MeasurePlaces(const int32_t* pPlaces, size_t nCount, STouched& touched)
+{
+    // Copies, since as far as the compiler knows a write to touched could change the places.
     int32_t iMinX = touched.iMinX;
     int32_t iMinZ = touched.iMinZ;
     int32_t iMaxX = touched.iMaxX;
     int32_t iMaxZ = touched.iMaxZ;
     for (size_t i = 0; i < nCount; ++i)
     {
-        const int32_t iX = GetBlockPlace(pEntries[i].fLocalX);
-        const int32_t iZ = GetBlockPlace(pEntries[i].fLocalZ);
-        const int32_t iNone =
-            ((iX - x.iFirst) | (x.iLast - iX) | (iZ - z.iFirst) | (z.iLast - iZ)) >>
-            31; // all bits where the terrain has none
-        pPlaces[i] = (iZ * iPitch + iX) | iNone;
+        const int32_t iNone = pPlaces[i] >> 31; // all bits where there is no vertex
+        const int32_t iX = pPlaces[i] & COLUMN_MASK;
+        const int32_t iZ = pPlaces[i] >> COLUMN_BITS;
         const int32_t iLeastX = (iX & ~iNone) | (iNone & INT32_MAX);
         const int32_t iLeastZ = (iZ & ~iNone) | (iNone & INT32_MAX);
         iMinX = iLeastX < iMinX ? iLeastX : iMinX;
@@ -91,13 +149,6 @@
         iMaxZ = (iZ | iNone) > iMaxZ ? (iZ | iNone) : iMaxZ;
     }
     touched = {iMinX, iMinZ, iMaxX, iMaxZ};
-}
-
-// iPlace: of the vertex in the heights.
-bool IsGuarded(const CVertexProtection& protection, int64_t iPlace, int32_t iPitch)
-{
-    return protection.IsProtected(static_cast<uint32_t>(iPlace % iPitch),
-                                  static_cast<uint32_t>(iPlace / iPitch));
 }
 
 } // namespace
@@ -128,19 +179,24 @@
     float* pHeights = m_Field.pHeights.get();
     STouched touched;
     int32_t aPlaces[PLACED_ENTRIES];
-    const CVertexProtection& protection = m_Field.protection;
-    const bool bGuarded = !protection.IsEmpty();
+    const SBlockGuard guard = GetBlockGuard(m_Field.protection, sideX, sideZ);
     for (size_t nDone = 0; pEntries != nullptr && nDone < nCount; nDone += PLACED_ENTRIES)
     {
         const size_t nPart = std::min(nCount - nDone, PLACED_ENTRIES);
         const SBlockEntry* pPart = pEntries + nDone;
-        CVectorLoop<PlaceEntries>::Run(pPart, nPart, sideX, sideZ, iPitch, aPlaces, touched);
+        CVectorLoop<PlaceEntries>::Run(pPart, nPart, sideX, sideZ, aPlaces);
+        if (guard.bAny)
+        {
+            DropProtected(guard, aPlaces, nPart);
+        }
+        CVectorLoop<MeasurePlaces>::Run(aPlaces, nPart, touched);
         for (size_t i = 0; i < nPart; ++i)
         {
-            if (aPlaces[i] >= 0 &&
-                !(bGuarded && IsGuarded(protection, iOrigin + aPlaces[i], iPitch)))
+            if (aPlaces[i] >= 0)
             {
-                pHeights[iOrigin + aPlaces[i]] = pPart[i].fHeight;
+                const int32_t iRow = aPlaces[i] >> COLUMN_BITS;
+                const int32_t iColumn = aPlaces[i] & COLUMN_MASK;
+                pHeights[iOrigin + iRow * iPitch + iColumn] = pPart[i].fHeight;
             }
         }
     }
